Locating an element created moments ago can fail: LocateTreeElement answers false and leaves the old selection when the tree has not yet been refreshed. It should find and select such an element straight away, so that a window can show what was just made.

LocateTreeElement asks TAbsTreeElementTreeViewManager::LocateNode once and gives up if the node is missing or stands for a different object. The tree's model does not follow the object space immediately: a changed list of children becomes inserted rows only at the next display pass. An element created after the last pass therefore has no row under a group that is already loaded. LocateNode probably does not run a pass itself, which still has to be checked, so the single attempt fails for an element that the tree is about to show.

I keep the first attempt as it is and call tree->DisplayAll() only when it misses, then look once more. Running the pass up front would be shorter, but DisplayAll runs the pending work of every other follower too, and a successful lookup has no need of that. Deferring the selection to a later pass would not help either, because callers such as the supplier and context windows take the bool result at once. Both attempts must apply the same rule about a node of a different object, so I put the lookup and that check into one local lambda, which answers an invalid node for a mismatch.

Take a loaded group with suppliers A and B, and a supplier C just created in it, with no display pass in between. At present the lookup of C gives no matching node, so the function returns false and the selection stays on, say, A. With the retry, the pass inserts the row of C, the second lookup finds it, and the function selects it, scrolls to it and returns true. For B, the first lookup succeeds and no extra pass runs.

An element that really is outside the tree still gives false without SetSelected being called, at the cost of one pass and a second lookup. A test should create an element under a loaded group and locate it without returning to the event loop, then check the result and the selected object. A second case should pin down false for an element without a node. Any caller that locates from inside a display pass needs a check, since a miss there now asks for a nested one.

@@ -1,8 +1,9 @@
 /*
  * Sets up trees of groups and leaves, finds elements in them and starts the creation of new ones.
  * BindGroupLeafTree describes the nodes to the tree's model, and LocateTreeElement and the search
- * box then work on that tree. The two creation functions pack the tree and the commit choice into
- * a parameter record and hand it to the editor dispatch, which does the rest.
+ * box then work on that tree; LocateTreeElement brings the tree up to date when it misses an element.
+ * The two creation functions pack the tree and the commit choice into a parameter record and hand it
+ * to the editor dispatch, which does the rest.
  */
 #include "Client/reference/wizard/ReferenceTrees.h"
 
@@ -60,10 +61,22 @@
 bool LocateTreeElement(TcxBoldTreeView* tree, osys::Object* element) {
     if (!tree || !element || element->isDeleted())
         return false;
-    const TBoldTreeNode node = TAbsTreeElementTreeViewManager::LocateNode(tree, element, false);
     // A node that stands for a different object counts as not found, so the selection is left
     // alone.
-    if (!node || node.Object() != element)
+    const auto locate = [tree, element]() {
+        TBoldTreeNode found = TAbsTreeElementTreeViewManager::LocateNode(tree, element, false);
+        if (found && found.Object() != element)
+            found = TBoldTreeNode();
+        return found;
+    };
+    TBoldTreeNode node = locate();
+    if (!node) {
+        // The rows follow the objects only at the next display pass, so an element made since the
+        // last one has no node yet: run the pending pass now and look once more.
+        tree->DisplayAll();
+        node = locate();
+    }
+    if (!node)
         return false;
     tree->SetSelected(node);
     tree->scrollTo(node.Index());
